When an exception escapes while a modal dialog is being created, initialised, fed input or closed, DialogBoxParamA answers -1 but LastDialogError stays empty, so a host cannot tell what went wrong. The dialog window is also left alive, and the driver never hears that its dialog has ended. LastDialogError should say at which stage the dialog broke off and what the exception said. A dialog that had already been built should be reported to its driver as ended with -1 and then destroyed. The -1 answer and the existing error texts stay as they are.

DialogBoxParamA runs its whole body inside NoThrow with -1 as the failure answer. That keeps exceptions from crossing the module boundary, but it also discards everything the exception could say. The body clears t_lastError at the start and fills it only when no dialog could be built, so an exception after that point produces -1 together with an empty error text.

That breaks what LastDialogError promises, which is the reason why the last DialogBoxParamA on the thread answered -1. A host that logs or displays this text gets nothing in the case where it needs it most. A missing template explains itself, while a driver that throws in the middle of a dialog does not.

The second half of the problem is cleanup. DestroyWindow is called only at the normal end of the body, and so is the DialogEnded call just before it. An exception from DialogCreated, from InitialiseDialog or from the input loop skips both. The window stays in the model with nobody running it, its modal state still says that it has not ended, and the driver keeps whatever it set up for that dialog.

Take a driver whose WaitForInput throws std::runtime_error("no display") on its first call. At present the caller gets -1, LastDialogError answers "", the dialog remains a live window and DialogEnded is never called. With the change the caller still gets -1, but LastDialogError answers "the dialog was broken off while it was waiting for input: no display". The driver receives DialogEnded with -1 and the window is destroyed.

The obvious tool for cleanup is a guard object whose destructor destroys the window. It does not fit here, because a destructor that runs during unwinding has no handled exception to inspect, so the text would be lost. I want a real catch block. Changing NoThrow itself would be the wrong level, since it is the shared guard of the entry points and knows nothing about dialogs.

So the body becomes a local lambda called run, and the NoThrow call at the end wraps a small try around it. The catch block hands over to AbandonDialog and answers -1. The body keeps its indentation and its flow this way, and NoThrow remains the outermost barrier in case anything unexpected happens in the handler.

The handler needs to know how far the dialog got, so a ModalProgress object lives outside run. It holds the dialog once it is built, the driver that was told about it, and a short phrase for the current stage. The stages are creation, the driver's DialogCreated, WM_INITDIALOG, waiting for input, closing with the close box, and ending. I separate waiting from closing because the first usually points to the driver and the second to the dialog procedure or whatever handles WM_CLOSE.

AbandonDialog has to be careful about order. It reads the exception text first, while the exception is being handled, but stores it in t_lastError last. DialogEnded and the window's destruction run foreign code, and that code could open another modal dialog on this thread, which would clear the error. Storing the text at the end makes sure that the reason belongs to the dialog that just failed.

Each cleanup step gets its own NoThrow. If DialogEnded throws as well, the window must still be destroyed, and that later exception must not replace the original reason. ForceEnd with -1 comes before both steps, so the dialog no longer counts as running when the driver is told. If the dialog had already ended with another code, ForceEnd leaves that code alone, but the driver still hears -1, because that is what DialogBoxParamA answers.

The driver should not be told twice. When the normal path reaches the point where it reports the result, I clear the driver in ModalProgress. If DialogEnded itself throws there, the handler destroys the window and records the reason without calling DialogEnded again. A dialog that was already destroyed from inside is harmless too: DialogDataOf should give null for it, which I check, and DestroyWindow answers a stale handle with a failure value. If creation throws, there is no dialog yet, so only the text is recorded.

Exceptions that do not derive from std::exception have no text, so they are described as being of an unknown type. If memory is so short that even the message cannot be composed, the reason stays empty, but the cleanup still runs. Exceptions thrown by a plug-in's own procedure are probably caught closer to the call already. In that case this path mostly serves drivers and the runtime's own failures, and it still costs only a few pointer assignments when no exception occurs.

A test should use a driver that throws from WaitForInput and pin down four things: the answer -1, the stage and exception text in LastDialogError, exactly one DialogEnded with -1, and LiveWindowCount back at its starting value. Further cases should throw from DialogCreated, from DialogEnded to check that it is not called twice, and with an int to cover the unknown type. A successful dialog run afterwards should leave LastDialogError empty, which the existing clear at the start ensures.

@@ -1,5 +1,8 @@
 // Modal dialogs: DialogBoxParamA runs a dialog on the calling thread until EndDialog, taking
-// its input from the thread's DialogDriver.
+// its input from the thread's DialogDriver. A dialog broken off by an exception answers -1, and
+// LastDialogError says at which stage and why.
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "dialogs/DialogWindow.h"
@@ -26,6 +29,47 @@
     }
 }
 
+// How far a modal dialog has got, so that one broken off by an exception can be explained and
+// cleared away.
+struct ModalProgress {
+    HWND dialog = nullptr;           // null until it is built
+    DialogDriver* driver = nullptr;  // the driver still to be told of the dialog's end
+    const char* stage = "it was being created";
+};
+
+// What the exception being handled says; to be called only while a catch block runs.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Ends and destroys a dialog whose run was broken off by the exception being handled, and keeps
+// the reason for LastDialogError. Each step is guarded by itself, so one that fails does not
+// keep the next from being done.
+void AbandonDialog(const ModalProgress& progress) noexcept {
+    std::string reason;
+    NoThrow([&] {
+        reason = std::string("the dialog was broken off while ") + progress.stage + ": " +
+                 HandledExceptionText();
+    });
+    if (progress.dialog) {
+        NoThrow([&] {
+            if (auto data = detail::DialogDataOf(progress.dialog)) ForceEnd(data, -1);
+        });
+        NoThrow([&] {
+            if (progress.driver) progress.driver->DialogEnded(progress.dialog, -1);
+        });
+        NoThrow([&] { DestroyWindow(progress.dialog); });
+    }
+    // Last: the steps above may have run another dialog, which clears the error.
+    t_lastError = std::move(reason);
+}
+
 }  // namespace
 
 DialogDriver::~DialogDriver() = default;
@@ -47,7 +91,8 @@
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent,
                                DLGPROC dialogProc, LPARAM initParam) {
-    return tarnhost::NoThrow<INT_PTR>(-1, [&]() -> INT_PTR {
+    tarnhost::ModalProgress progress;
+    auto run = [&]() -> INT_PTR {
         using namespace tarnhost;
         t_lastError.clear();
         std::string error;
@@ -57,10 +102,15 @@
             t_lastError = error;
             return -1;
         }
+        DialogDriver* driver = t_driver;
+        progress.dialog = dialog;
+        progress.driver = driver;
         auto data = detail::DialogDataOf(dialog);
-        DialogDriver* driver = t_driver;
+        progress.stage = "its driver was told of it";
         if (driver) driver->DialogCreated(dialog);
+        progress.stage = "it was handling WM_INITDIALOG";
         if (!Ended(data)) detail::InitialiseDialog(dialog, initParam, true);
+        progress.stage = "it was waiting for input";
         // Ask for input until the dialog ends. When the driver has nothing more, the dialog is
         // closed with its close box; one that will not close even then ends as if cancelled, so
         // a headless host never hangs.
@@ -73,8 +123,11 @@
                 break;
             }
             closing = true;
+            progress.stage = "it was being closed with its close box";
             UserCloseDialog(dialog);
         }
+        progress.stage = "it was ending";
+        progress.driver = nullptr;  // told of the end below, and not a second time
         INT_PTR result = 0;
         if (!IsWindow(dialog)) {
             // Destroyed from inside (by its own procedure): the platform answers the end code
@@ -87,6 +140,14 @@
         if (driver) driver->DialogEnded(dialog, result);
         DestroyWindow(dialog);
         return result;
+    };
+    return tarnhost::NoThrow<INT_PTR>(-1, [&]() -> INT_PTR {
+        try {
+            return run();
+        } catch (...) {
+            tarnhost::AbandonDialog(progress);
+            return -1;
+        }
     });
 }
 
